The "load-extension" parameter written at profile start can still carry outdated paths of an enabled extension object. If the payload already holds the object's archive path and the start resolves to the extracted folder, or the download lands elsewhere in the cache, both paths end up in the list. If the payload repeats the parameter, the later ones stay untouched, so a skipped extension is still listed there. After sync there should be one such parameter, merging the entries of all of them, with a loaded object under its resolved path alone and a skipped one absent. Entries belonging to other objects must stay.

SyncExtension starts from the entries already baked into the payload, resolves each enabled usage, and writes the combined list back. The list is a std::set, so it removes exact duplicates but knows nothing about two different paths that mean the same object. An object has two such paths: the archive, and the folder whose name is the archive path passed through trimExt.

The skip branch knows this. Its comment says a path baked in earlier may have the archive or the folder form, and it erases both. The success branch does not: it inserts *r.path and continues. Whatever form was baked before stays beside the new one.

Take an object whose archive is "/c/a.zip" and whose folder is "/c/a", with "/c/a.zip,/c/x" baked and a browser that loads the folder. The present lines insert "/c/a" into the set and write "/c/a,/c/a.zip,/c/x". The browser is then asked to load the same extension twice, once from a path of the wrong kind for it. The value I want is "/c/a,/c/x". With the tarsier flag set and the folder baked, the same thing happens in reverse.

There is a second way to get a leftover. When Download answers with a path other than the expected one, resolveExtension replaces its local archive and folder with the new pair. Both parameters are taken by value, so SyncExtension still holds only the expected pair. If "/c/a" is baked and the download lands at "/c/a-2.zip", the present result for a folder browser is "/c/a,/c/a-2", although the object now resolves to "/c/a-2". If the step fails after that switch, the skip branch erases the expected pair, but a baked "/c/a-2" survives.

The third gap is in reading and writing the parameter itself. bakedExtensionEntries breaks out of its loop at the first "load-extension" parameter, and setExtensionCmdParam overwrites only that index. A further parameter with the same flag is neither read nor changed. Suppose the first holds "/c/a,/c/b", another parameter follows, and a later "load-extension" holds "/c/b". If b is skipped, the first becomes "/c/a" and the last still says "/c/b". The user is told that b was not loaded while the payload still asks for it. A browser that lets the last occurrence of a switch win would probably also ignore the synced list altogether.

All three have one cause: nothing ensures that the final parameter speaks for each enabled object exactly once. So I treat them as one fix. The rule is that before the outcome of an object is recorded, each known path of it leaves the set, and only then is a loaded path inserted. The erasing moves ahead of the branch on r.path and serves both outcomes.

To cover the relocated download, the caller has to learn about the second pair. I pass a set called forms into resolveExtension, filled by the caller with the expected archive and folder, and the function adds the new pair right after it adopts it. That point comes after the isInside check on the returned path, so a refused path is never entered. It also comes before the check that the archive exists, so every later return already has the pair in forms. I considered putting the pair into Resolved, but then each skipped and loaded call would need to carry it, and those helpers exist to keep the results short.

Another option is to erase every baked entry that lies in the object's own folder in the cache. That would also catch an older name of the object. However, it depends on deriving that folder correctly from the id and the name, and a mistake there would silently drop other objects' entries. Comparing exact paths is what the skip branch does today, so I stay with that.

For the repeated parameter I read all occurrences and merge their pieces. Ignoring the later ones and simply deleting them would lose entries that belong to disabled usages or to no usage at all, and the extensions header promises that a disabled usage keeps its baked entries. The comma splitting moves into a small helper, addEntries, because it now runs once per parameter. Its behaviour stays the same: "a,,b" yields a and b, and an empty value yields nothing.

With several occurrences, one stored index is no longer enough to describe what must be written, so I drop the index and the BakedEntries struct with it. setExtensionCmdParam looks for the flag itself. It builds a new list in which the first occurrence is replaced by the new parameter, later occurrences are left out, and all others keep their relative order. If there was no occurrence, the parameter is appended, and a missing CmdParams is still created first. This also removes the old condition that nobody may reorder the parameters between the two calls.

In the repeated example the new lines read "/c/a" and "/c/b" from the first parameter and "/c/b" again from the last. After b is skipped the set holds only "/c/a". The result is one "load-extension" parameter with "/c/a" in the first position, followed by the unrelated parameter. For a payload with one such parameter whose entries already match the resolved paths, the outcome is what it is today, including an empty value when no path is left.

One order question deserves a check: could erasing the forms of one object remove a path that an earlier iteration just inserted? The archive path contains the object id, so different objects do not share forms. If the same object occurs twice under the same name and both resolve, the second pass erases the path and puts it back. If the second one is skipped, the path goes away, which is also what the present skip branch does.

One thing changes for whoever reads the returned value. Paths is filled from the same set, so it now includes entries that stood only in a later parameter, and it no longer contains the second form of a loaded object. It remains sorted, because it is still copied from a std::set. Paths and the parameter value continue to agree, and with the repeats gone they now agree with the whole payload.

Tests should pin down the final parameter and Paths together. One case bakes the archive form and resolves to the folder, and its mirror bakes the folder with tarsier set. Another lets the download return a different path inside the cache while the expected folder is baked, once with success and once with a damaged archive whose own path is baked too. A last one repeats the parameter around an unrelated one, skips an object named in both, and keeps an entry found only in the later one. It should check that exactly one "load-extension" remains, in the first position.

@@ -124,10 +124,13 @@
 
 // Holds the object's lock from the first check to the return, so a second start that needs the
 // same object waits and then finds the archive or folder in place. Tarsier loads the archive file
-// itself, other browsers the extracted folder.
+// itself, other browsers the extracted folder. forms collects the paths under which the object may
+// have been baked in: the caller enters the expected archive and folder, and a download that lands
+// elsewhere in the cache adds its own two.
 Resolved resolveExtension(const Ctx& ctx, cloud::ObjectStorage& objects, std::string_view cacheDir,
                           std::string_view workspaceID, std::string archive, bool tarsier,
-                          const gen::responses_object_storage::ProfileObjectUsage& usage, std::string folder) {
+                          const gen::responses_object_storage::ProfileObjectUsage& usage, std::string folder,
+                          std::set<std::string>& forms) {
   const std::string name = trimExt(usage.Name);
   auto unlock = lockExtension(usage.Id);
   // Releases the lock on every return below. It refers to unlock, which is declared earlier and so
@@ -155,6 +158,9 @@
       if (!isInside(cacheDir, *got)) return outsideCache(usage.Id, name, *got);
       archive = *got;
       folder = trimExt(archive);
+      // Entered before the steps below can fail, so a skip drops these paths as well.
+      forms.insert(archive);
+      forms.insert(folder);
     }
     if (!pathExists(archive)) {
       return skipped(newSkipWithReason(usage.Id, name, SkipReason::kDownloadFailed, true,
@@ -189,47 +195,50 @@
 
 namespace {
 
-// The first "load-extension" parameter's position and its non-empty pieces.
-struct BakedEntries {
-  std::optional<size_t> index;
+// Adds the non-empty comma-separated pieces of value to entries. "a,,b" yields a and b; the empty
+// middle piece is dropped.
+void addEntries(std::set<std::string>& entries, std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    // With no comma left, npos makes substr take the whole rest and the loop ends.
+    std::string_view piece = value.substr(0, comma);
+    if (!piece.empty()) entries.emplace(piece);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The entries of all "load-extension" parameters together. A payload may repeat the parameter, and
+// setExtensionCmdParam leaves only one, so the entries of the later ones must be taken over here.
+std::set<std::string> bakedExtensionEntries(const gen::structs::CmdParams* params) {
   std::set<std::string> entries;
-};
-
-BakedEntries bakedExtensionEntries(const gen::structs::CmdParams* params) {
-  BakedEntries out;
-  if (!params) return out;
+  if (!params) return entries;
   for (size_t i = 0; i < params->Params.size(); ++i) {
     const auto& p = params->Params[i];
-    if (p.Flag != kLoadExtensionFlag) continue;
-    out.index = i;
-    if (p.Value) {
-      std::string_view rest = *p.Value;
-      for (;;) {
-        const size_t comma = rest.find(',');
-        // With no comma left, npos makes substr take the whole rest and the loop ends. "a,,b"
-        // yields a and b; the empty middle piece is dropped.
-        std::string_view piece = rest.substr(0, comma);
-        if (!piece.empty()) out.entries.emplace(piece);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-    }
-    break;
-  }
-  return out;
-}
-
-// The index comes from bakedExtensionEntries, so the parameters must not be reordered between the
-// two calls. Without an index the parameter is appended, and a missing CmdParams is created first.
-void setExtensionCmdParam(gen::structs::FingerprintData& fp, std::optional<size_t> index, std::string value) {
+    if (p.Flag == kLoadExtensionFlag && p.Value) addEntries(entries, *p.Value);
+  }
+  return entries;
+}
+
+// Leaves exactly one "load-extension" parameter. It takes the place of the first one, later ones
+// are dropped and all other parameters keep their order. Without a first one it is appended, and a
+// missing CmdParams is created first.
+void setExtensionCmdParam(gen::structs::FingerprintData& fp, std::string value) {
   gen::structs::CmdParam param{.Flag = std::string(kLoadExtensionFlag), .Value = std::move(value)};
   if (!fp.CmdParams) fp.CmdParams.emplace();
   auto& params = fp.CmdParams->Params;
-  if (index && *index < params.size()) {
-    params[*index] = std::move(param);
-  } else {
-    params.push_back(std::move(param));
-  }
+  decltype(fp.CmdParams->Params) kept;
+  bool placed = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].Flag != kLoadExtensionFlag) {
+      kept.push_back(std::move(params[i]));
+    } else if (!placed) {
+      kept.push_back(std::move(param));
+      placed = true;
+    }
+  }
+  if (!placed) kept.push_back(std::move(param));
+  params = std::move(kept);
 }
 
 }  // namespace
@@ -245,7 +254,7 @@
     return Fail(ErrBakedProfileMetadataMissing);
   }
   auto& fp = record.Data->Fingerprint;
-  BakedEntries baked = bakedExtensionEntries(fp.CmdParams ? &*fp.CmdParams : nullptr);
+  std::set<std::string> entries = bakedExtensionEntries(fp.CmdParams ? &*fp.CmdParams : nullptr);
   const std::string cacheDir = objectCacheDir(dataDir);
   const bool tarsier = browserType == "tarsier";
 
@@ -254,21 +263,22 @@
     if (!usage || !usage->IsEnabled) continue;
     const std::string archive = extensionArchivePath(dataDir, usage->Id, usage->Name);
     const std::string folder = trimExt(archive);
-    Resolved r = resolveExtension(ctx, objects, cacheDir, workspaceID, archive, tarsier, *usage, folder);
+    std::set<std::string> forms{archive, folder};
+    Resolved r = resolveExtension(ctx, objects, cacheDir, workspaceID, archive, tarsier, *usage, folder, forms);
+    // A path baked in earlier may have the archive or the folder form, so all forms are removed
+    // whatever the outcome. With "/c/a.zip,/c/b" baked, a loaded from "/c/a" and b skipped, only
+    // "/c/a" is left.
+    for (const auto& form : forms) entries.erase(form);
     if (r.path) {
-      baked.entries.insert(*r.path);
+      entries.insert(std::move(*r.path));
       continue;
     }
     const SkippedExtension& s = *r.skip;
     log::Log().Warnf("extension %s (%s) not loaded, reason %s: %v", usage->Name, usage->Id, s.Reason, s.Err);
-    // A path baked in earlier may have the archive or the folder form, so both are removed. With
-    // "/c/a,/c/b" baked and b skipped, "/c/a" is left.
-    baked.entries.erase(archive);
-    baked.entries.erase(folder);
     out.Skipped.push_back(std::move(*r.skip));
   }
 
-  out.Paths.assign(baked.entries.begin(), baked.entries.end());  // a std::set is in text order
+  out.Paths.assign(entries.begin(), entries.end());  // a std::set is in text order
   std::string value;
   for (const auto& p : out.Paths) {
     if (!value.empty()) value += ',';
@@ -276,7 +286,7 @@
   }
   // Written even when no path is left, then with an empty value, so that entries of skipped
   // objects do not survive in the old parameter.
-  setExtensionCmdParam(fp, baked.index, std::move(value));
+  setExtensionCmdParam(fp, std::move(value));
 
   auto encoded = json::Marshal(record);
   if (!encoded) {
